The screenshot tool drives the panel's modes through bare numbers, a parallel list of names, repeated casts and an internal switch looked up by its object name. Make the mode pictures readable in terms of the modes themselves, with the same PNG files in the same order.

The mode loop runs over the integers 0 to 3 and uses each one in three ways: as the offset given to the ModeSwitch, as an index into names, and, after a cast, as a ClickMode to compare with ClickMode::Play. Nothing ties the order of names to the enum except that both happen to be written in the same order. The switch itself comes from findChild with the string "VrSwitch1", whose result is used without a check, so renaming that object would still compile and then dereference a null pointer.

TForm1 already has a public setMode(ClickMode), documented as setting the mode switch as the slider does. With it, the tool needs neither the lookup nor the conversions between int and ClickMode, and the include of widgets/mode_switch.h has no remaining use. I pair each mode with its file name directly in the loop header, using std::pair, which <utility> already provides here. Keeping the array and only casting once would be smaller, but the names would still depend on matching positions.

The results should stay as they are. Today the value 1 sets offset 1, passes the Play comparison and saves names[1], which gives panel_play.png, followed by panel_play_waiting.png. With the pairs, ClickMode::Play goes to setMode, passes the same comparison and carries "play", so it gives the same two files. The value 3 gives panel_tone.png now, and the ClickMode::Tone pair gives that name too.

The first pass asks for Off on a fresh panel. ModeSwitch ignores an offset it already has, and setMode does nothing for the current mode, so that pass stays harmless. The return to Off before the entry box picture goes through setMode as well. The body of setMode still has to be checked for effects beyond moving the switch, though its description suggests there are none. This is a developer tool, so the useful check is a run that yields the same set of file names with matching pictures.

@@ -9,7 +9,6 @@
 #include "engine/fake_tone_player.h"
 #include "panel/big_display/big_display.h"
 #include "panel/main_panel/main_panel.h"
-#include "widgets/mode_switch.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,23 +27,23 @@
     TForm1 panel(MainPanelDeps{audio, tone, clock, display, {}, {}, {}});
     panel.show();
 
-    auto* modeSwitch = panel.findChild<ModeSwitch*>(QStringLiteral("VrSwitch1"));
-    const char* names[] = {"off", "play", "trainer", "tone"};
-    for (int mode : {0, 1, 2, 3}) {
-        modeSwitch->setOffset(mode);
-        if (static_cast<ClickMode>(mode) == ClickMode::Play) {
+    for (const auto& [mode, name] :
+         {std::pair{ClickMode::Off, "off"}, std::pair{ClickMode::Play, "play"},
+          std::pair{ClickMode::Trainer, "trainer"}, std::pair{ClickMode::Tone, "tone"}}) {
+        panel.setMode(mode);
+        if (mode == ClickMode::Play) {
             QTest::keyClick(&panel, Qt::Key_F4);
             audio.finish(2);
         }
-        panel.grab().save(out.filePath(QStringLiteral("panel_%1.png").arg(names[mode])));
+        panel.grab().save(out.filePath(QStringLiteral("panel_%1.png").arg(name)));
         // Play while the sound server is away: the mode kept, the beat indicators dark.
-        if (static_cast<ClickMode>(mode) == ClickMode::Play) {
+        if (mode == ClickMode::Play) {
             audio.setAvailable(false);
             panel.grab().save(out.filePath(QStringLiteral("panel_play_waiting.png")));
             audio.setAvailable(true);
         }
     }
-    modeSwitch->setOffset(static_cast<int>(ClickMode::Off));
+    panel.setMode(ClickMode::Off);
     QTest::mouseClick(panel.childAt(60, 90), Qt::LeftButton, {}, QPoint(20, 10));
     panel.grab().save(out.filePath(QStringLiteral("panel_entry.png")));
 
